The wall benchmark only times preparing walls for the first time. Rules keep asking for the lines and solids of walls that are already prepared, often from several threads at once, and that cost is not measured. Please also report the time of asking again for an already prepared wall, on one and on two threads, so that slow lookups or threads holding each other up become visible.

The registered benchmark, BM_PrepareJoinedWalls, runs five iterations on one and on two threads. Its per_wall counter divides the real time by the number of walls, and the header sets a goal of under 2 ms per wall on one core. That figure is about building the objects. A calculation also comes back to the same walls many times. Element objects are prepared once, and GetCalcEDO hands out a counted reference, so every lookup through it writes to a count that all threads share. A regression there would be lost in a figure measured in milliseconds.

I add a second benchmark, BM_AskPreparedWalls, and leave the first one alone, so per_wall keeps its meaning. Timing a second pass inside the existing benchmark would mix two very different costs in one number. The new benchmark builds and activates one building and calls PrepareWall for every record before the timed loop. The timed loop then calls PrepareWall again on the same records. Reusing that function means the first ask and the repeated ask pose the same questions. The solid's volume is probably computed anew each time, so per_ask is likely to include that arithmetic as well as the lookups.

Each thread asks for all the walls instead of taking a share of them. With a split, two threads would rarely touch the same object and contention would stay hidden. The counter therefore counts the asks of one thread, ids.size() times CAskRounds. Take 400 walls as an example. One iteration is 20 rounds, which is 8000 asks per thread. If it takes 8 ms, per_ask is 1 µs. On two threads 16000 asks are made, but the counter still divides by 8000, so 8 ms again gives 1 µs and 12 ms gives 1.5 µs. A rise between the two rows is then the price of sharing. For the same 400 walls, per_wall still divides by 400, so a 400 ms iteration gives 1 ms as it does today.

Two details protect the figure. Starting and joining threads is inside the timed part, so the 20 rounds spread that cost over many asks. Each thread also sums into a local variable and stores it once at the end, because neighbouring elements of sums would otherwise share a cache line and cause contention of the benchmark's own making. I fix the count at 50 iterations because letting the library search for one would probably run the whole function, including the expensive preparation, several times.

No test needs to pin a timing. What should be checked in a run is that both thread counts complete and report per_ask, and that per_ask lies well below per_wall. If it does not, something a wall owns is probably being rebuilt on each request. The header comment has to explain the new counter, and a full run of the program takes longer, since each thread count prepares its building once more.

@@ -3,6 +3,9 @@
 // solids and solids without the elements they give way to, on one and on two
 // threads. The counter per_wall is the real time per wall (the figure to
 // reach: under 2 ms per wall on one core).
+// Then asking the same of walls already prepared, every thread for every wall.
+// The counter per_ask is the real time one thread takes per wall asked: about
+// the same on one and on two threads unless the threads hold each other up.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -102,4 +105,43 @@
 }
 BENCHMARK(BM_PrepareJoinedWalls)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// How often each thread asks for all the walls in one iteration: enough that
+// starting the threads does not count.
+constexpr int CAskRounds = 20;
+
+void BM_AskPreparedWalls(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    std::vector<int> ids;
+    const std::string text = BuildingText(ids);
+    auto building = TTestBuilding::FromText(text);
+    building->Activate();
+    std::vector<IRDXRecord*> records;
+    for (int id : ids)
+        records.push_back(building->Record(id));
+    double prepared = 0.0;
+    for (IRDXRecord* record : records)
+        prepared += PrepareWall(record);
+    benchmark::DoNotOptimize(prepared);
+    for (auto _ : state) {
+        std::vector<std::thread> pool;
+        std::vector<double> sums(static_cast<size_t>(threads), 0.0);
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([&, t] {
+                double sum = 0.0;
+                for (int round = 0; round < CAskRounds; ++round)
+                    for (IRDXRecord* record : records)
+                        sum += PrepareWall(record);
+                sums[static_cast<size_t>(t)] = sum;
+            });
+        for (auto& thread : pool)
+            thread.join();
+        benchmark::DoNotOptimize(sums);
+    }
+    state.counters["per_ask"] =
+        benchmark::Counter(static_cast<double>(ids.size()) * CAskRounds,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AskPreparedWalls)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 }  // namespace
